The page data gives every soil layer only the depths from the input. The fields for where the analysis uses a layer's soil keep their defaults, so each layer looks as if it yields no sublayer, and sublayers do not say which layer they come from. Fill these in, so that a reader of the page data can tell when the analysed depths differ from the input or a layer is not analysed.

`fillProblem` copies each sublayer into the page with four values: its top, its bottom, its overburden and its curve index. `SublayerView` also has a `layer` member, which the braced initialiser leaves at 0. `SoilLayerView` in turn has `analysed`, `analysedTop` and `analysedBottom`, and nothing in the sublayer loop goes back to the layers to set them. They stay at false, 0 and 0, which by the meaning of those members says that the layer yields no sublayer. That is wrong for every layer that does yield one. The difference matters because the sublayers are stacked from the ground surface: a layer whose thickness is not a whole number of sublayers moves the deeper ones up.

The library already reports the source layer in `veldor_sublayer::layer`, so I carry that value over and derive the layers' depths from the sublayers. Matching by depth would be the wrong way, because the analysed depths can drift away from the input depths, and that drift is exactly what these fields should show. Matching by curve index fails too, since two layers may share a curve. The derivation goes into a small function, `fillAnalysedDepths`, called once the sublayers are in the page. I also assign the sublayer's members by name, because a fifth positional value would be easy to misread.

Take two layers with input bottoms at 5 and 10, and sublayers 0 to 2 and 2 to 4 cut from layer 1, then 4 to 6 and 6 to 8 cut from layer 2. Under the present lines both layers have `analysed` false with both depths 0, and all four sublayers have `layer` 0. Under the new lines layer 1 is analysed from 0 to 4 and layer 2 from 4 to 8, and the sublayers have `layer` 1, 1, 2 and 2. If layer 2 yields no sublayer, it keeps `analysed` false and zero depths, which is then the correct answer.

The function takes the top from the first sublayer it meets for a layer and the bottom from the latest one. This relies on the sublayers coming from the top down, and the library interface numbers sublayer 1 as the top one. I read `layer` as the 1-based position of the layer, not the number written in the input. The interface's numbering convention suggests this, but it still has to be checked with an input whose layer numbers are out of sequence. A value outside the range of `page.layers` is skipped, so it cannot index past the vector.

The new function does not write the layers' `top` and `bottom`, so they keep the input depths. A test should pin down three cases: layers of whole sublayers, where both pairs of depths agree; a layer with a remainder, where the deeper layer starts higher than its input top; and a layer without sublayers. It should also check the `layer` value of each sublayer.

@@ -46,6 +46,23 @@
       "status " + std::to_string(status) + " (" + veldor_status_text(status) + ")";
   if (info.message[0] != '\0') message += ":\n" + std::string(info.message);
   return message;
+}
+
+// Gives each layer the depths where the analysis uses its soil: from the top of its first
+// sublayer to the bottom of its last, the sublayers being in order from the top down. A layer
+// that yields no sublayer stays marked as not analysed.
+void fillAnalysedDepths(PageData& page) {
+  for (const SublayerView& sublayer : page.sublayers) {
+    if (sublayer.layer < 1 || static_cast<std::size_t>(sublayer.layer) > page.layers.size()) {
+      continue;
+    }
+    SoilLayerView& layer = page.layers[sublayer.layer - 1];
+    if (!layer.analysed) {
+      layer.analysed = true;
+      layer.analysedTop = sublayer.top;
+    }
+    layer.analysedBottom = sublayer.bottom;
+  }
 }
 
 void fillProblem(const veldor_run* run, PageData& page) {
@@ -73,8 +90,15 @@
     top = layer.depth_to_bottom;
   }
   for (const veldor_sublayer& s : records<veldor_sublayer>(run, veldor_get_sublayers)) {
-    page.sublayers.push_back({s.depth_to_top, s.depth_to_bottom, s.overburden, s.curve_index});
-  }
+    SublayerView view;
+    view.top = s.depth_to_top;
+    view.bottom = s.depth_to_bottom;
+    view.overburden = s.overburden;
+    view.curveIndex = s.curve_index;
+    view.layer = s.layer;
+    page.sublayers.push_back(view);
+  }
+  fillAnalysedDepths(page);
   for (const veldor_load& a : records<veldor_load>(run, veldor_get_areas)) {
     LoadedAreaView view;
     view.id = a.id;
